The code behind `RangeSmooth` is harder to follow than it needs to be. One function body prepares the tones and the tolerances, clips the window's rows and decides which bytes of a row go through the vector runs. The clipped row limits, and for the plain path also the width, are then handed to the helpers as loose integers, and the plain per-byte call is written out twice. Give each of these jobs one clear home, so that the method reads as a short sequence of steps. The output must stay byte for byte the same, and callers must notice nothing.

After its early return, the body of `RangeSmooth` does four different things. It builds a tone plane through a logistic curve, fills a row of per-channel tolerances, works out where the vector runs may start and stop, and walks the picture row by row with three inner loops. None of this is wrong, but the window logic sits between table building and pixel loops, and that logic is what a reader has to check most carefully.

The helper signatures show the same problem. `SmoothRun` takes `y`, `y0`, `y1` and `first`, while `SmoothByte` takes `y`, `y0`, `y1`, `i` and `width`. The values `y0` and `y1` are not independent inputs, because they follow from `y`, the reach and the picture height. Both helpers already receive a `RangeRows`, which carries the reach and the source plane, and `engine::ImagePlane` has a `width` and a `height`. The caller is therefore computing something the helpers can derive, and adjacent `int` parameters are easy to swap without the compiler noticing.

I put the vertical clipping on `RangeRows` as `FirstRow` and `LastRow`. The expressions are the present ones, `std::max(0, y - reach)` and `std::min(height - 1, y + reach)`, with the height read from the source plane. For a picture 10 rows high, a reach of 3 and `y` equal to 1, the limits are 0 and 4 today, and they are 0 and 4 afterwards. Each helper reads them once into local `y0` and `y1`, so the loops over the window keep their form.

Taking the size from the plane instead of `width_` and `height_` relies on the two agreeing. `PlaneOf` copies the width and height of the image it maps, and a `GateFilter` is valid only when both images are 24-bit and of one size, so the members are probably set from those same images. The alternative is to store a second width and height in `RangeRows`, but that only adds two more numbers that have to match the plane.

The three inner loops become one function, `SmoothRow`. Today one loop does plain bytes up to `runStart`, a second does runs while 32 bytes still fit before `runEnd`, and a third does plain bytes to the end of the row. The first and third loops have the same body. I use a single loop that takes a run when `i` has reached `runStart` and the run still fits, and otherwise takes one plain byte. The index only grows, so once a run no longer fits, none can fit later. The order of plain bytes, runs and plain bytes is therefore unchanged.

A row of 20 pixels with a reach of 3 shows this. It has 60 bytes, `runStart` is 9 and `runEnd` is 51. The present loops work bytes 0 to 8 plainly, run once over bytes 9 to 40, refuse a second run because 41 + 32 is 73, and finish bytes 41 to 59 plainly. The single loop makes the same choice at each index and calls the same helper for each byte.

The cases without runs also need care. When the reach exceeds `kLaneReach` or the row is not wider than twice the reach, the present code sets `runEnd` equal to `runStart`, which leaves no room for a run between the two. I set `runEnd` to 0 in that case, which says directly that there is no room for a run. With a width of 5 and a reach of 3, the 15 bytes all go the plain way before and after. The `std::min(runStart, bytes)` guard is no longer needed, because the one loop is bounded by `rows.bytes`.

The width test has to stay in front of the subtraction. `width - reach` is converted to `std::size_t`, so a reach larger than the width would otherwise turn into an enormous end position. The reach test also stays first, so `2 * rows.reach` is evaluated only for reaches up to `kLaneReach`. Both conditions keep their present bounds, less-or-equal for the reach and strictly greater for the width.

The tone plane and the tolerances move into two small functions, `TonesOf` and `TolerancesOf`, each with the comment that explains it. The curve parameters, the channel factors and the cap at 255 do not change. With `cd` equal to 100, blue still gets 255 because 400 is capped, green gets 100 and red gets 200. The method keeps both vectors as named locals, because `RangeRows` holds references to them and they have to outlive the loop over the rows.

There is a small cost. `SmoothByte` now derives its row limits for every byte instead of receiving them. That is one `max` and one `min` next to a loop over the whole window, and the function already does the same work for its columns. The run loop gains two comparisons per step. I see no reason to keep the longer signatures to avoid that.

I considered folding the low and high halves in `SmoothRun` into a shared type, since the two sums are handled in pairs. I leave that alone, because that function is built for two targets and its vector code is easiest to check as it stands. It only loses two parameters. The public signature of `RangeSmooth` also stays the same, so the input conditioning pass, which forwards a length, a `cd` and a direction from the profile, needs no change.

A test should compare the result with a plain reference mean at the places where the path changes. With a reach of 1, a width of 12 leaves 30 bytes between the sides, so no run fits, while a width of 13 leaves 33 and takes one. Reaches of 7 and 8 on a wide picture cover both sides of `kLaneReach`, and a width no greater than twice the reach covers the narrow case. Checking the first and last rows pins the clipping that `FirstRow` and `LastRow` take over.

@@ -41,6 +41,9 @@
     int reach;
 
     const std::uint8_t* Tones(int y) const { return tones.data() + bytes * static_cast<std::size_t>(y); }
+    // The rows of the window around row y, clipped at the picture's edge.
+    int FirstRow(int y) const { return std::max(0, y - reach); }
+    int LastRow(int y) const { return std::min(from.height - 1, y + reach); }
 };
 
 [[gnu::always_inline]] inline U16x16 Low(U8x32 b) {
@@ -62,13 +65,14 @@
 
 // Bytes first .. first + 31 of row y, whose windows lie inside the row.
 CANVORA_LANE_CLONES
-void SmoothRun(const RangeRows& rows, int y, int y0, int y1, std::size_t first, std::uint8_t* out) {
+void SmoothRun(const RangeRows& rows, int y, std::size_t first, std::uint8_t* out) {
     const U8x32 own = Load<U8x32>(rows.from.Row(y) + first);
     const U8x32 tone = Load<U8x32>(rows.Tones(y) + first);
     const U8x32 tolerance = Load<U8x32>(rows.tolerance.data() + first);
     U16x16 sumLow = Low(own), sumHigh = High(own);
     U8x32 count = own - own + 1;
     const std::ptrdiff_t reach = 3 * static_cast<std::ptrdiff_t>(rows.reach);
+    const int y0 = rows.FirstRow(y), y1 = rows.LastRow(y);
     for (int yy = y0; yy <= y1; ++yy) {
         const std::uint8_t* values = rows.from.Row(yy) + first;
         const std::uint8_t* tones = rows.Tones(yy) + first;
@@ -89,9 +93,10 @@
 }
 
 // Byte i of row y the plain way.
-std::uint8_t SmoothByte(const RangeRows& rows, int y, int y0, int y1, std::size_t i, int width) {
+std::uint8_t SmoothByte(const RangeRows& rows, int y, std::size_t i) {
     const int x = static_cast<int>(i / 3);
-    const int x0 = std::max(0, x - rows.reach), x1 = std::min(width - 1, x + rows.reach);
+    const int x0 = std::max(0, x - rows.reach), x1 = std::min(rows.from.width - 1, x + rows.reach);
+    const int y0 = rows.FirstRow(y), y1 = rows.LastRow(y);
     const int tone = rows.Tones(y)[i];
     const int tolerance = rows.tolerance[i];
     std::int64_t sum = rows.from.Row(y)[i];
@@ -109,6 +114,49 @@
     return static_cast<std::uint8_t>(sum / count);
 }
 
+// The tones of every row. They are compared after a mild S-curve, so
+// mid-tones weigh more than the extremes.
+std::vector<std::uint8_t> TonesOf(const engine::ImagePlane& from, std::size_t bytes) {
+    const engine::ByteTable curve = engine::LogisticTable(0.02, 0.5, -0.02, 1.02);
+    std::vector<std::uint8_t> tones(bytes * static_cast<std::size_t>(from.height));
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t* row = from.Row(y);
+        std::uint8_t* t = tones.data() + bytes * static_cast<std::size_t>(y);
+        for (std::size_t i = 0; i < bytes; ++i) t[i] = curve[row[i]];
+    }
+    return tones;
+}
+
+// Tolerance per byte of a row: blue 4cd, green cd, red 2cd; no tone differs
+// by more than 255.
+std::vector<std::uint8_t> TolerancesOf(std::size_t bytes, int cd) {
+    std::vector<std::uint8_t> tolerance(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int factor = i % 3 == 0 ? 4 : i % 3 == 1 ? 1 : 2;
+        tolerance[i] = static_cast<std::uint8_t>(std::min<std::int64_t>(std::int64_t{factor} * cd, 255));
+    }
+    return tolerance;
+}
+
+// Row y of the result: runs over the bytes whose window stays inside the
+// row, the plain way at its sides; windows too large for 16-bit sums take
+// the plain way throughout.
+void SmoothRow(const RangeRows& rows, int y, std::uint8_t* out) {
+    const int width = rows.from.width;
+    const bool lanes = rows.reach <= kLaneReach && width > 2 * rows.reach;
+    const std::size_t runStart = 3 * static_cast<std::size_t>(rows.reach);
+    const std::size_t runEnd = lanes ? 3 * static_cast<std::size_t>(width - rows.reach) : 0;
+    for (std::size_t i = 0; i < rows.bytes;) {
+        if (i >= runStart && i + kLanes <= runEnd) {
+            SmoothRun(rows, y, i, out);
+            i += kLanes;
+        } else {
+            out[i] = SmoothByte(rows, y, i);
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 void GateFilter::RangeSmooth(int length, int cd, bool toWork) {
@@ -123,35 +171,10 @@
         for (int y = 0; y < h; ++y) std::memcpy(to.Row(y), from.Row(y), bytes);
         return;
     }
-    // Tones are compared after a mild S-curve, so mid-tones weigh more than
-    // the extremes.
-    const engine::ByteTable curve = engine::LogisticTable(0.02, 0.5, -0.02, 1.02);
-    std::vector<std::uint8_t> tones(bytes * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = from.Row(y);
-        std::uint8_t* t = tones.data() + bytes * static_cast<std::size_t>(y);
-        for (std::size_t i = 0; i < bytes; ++i) t[i] = curve[row[i]];
-    }
-    // Tolerance per byte: blue 4cd, green cd, red 2cd; no tone differs by more than 255.
-    std::vector<std::uint8_t> tolerance(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const int factor = i % 3 == 0 ? 4 : i % 3 == 1 ? 1 : 2;
-        tolerance[i] = static_cast<std::uint8_t>(std::min<std::int64_t>(std::int64_t{factor} * cd, 255));
-    }
-
+    const std::vector<std::uint8_t> tones = TonesOf(from, bytes);
+    const std::vector<std::uint8_t> tolerance = TolerancesOf(bytes, cd);
     const RangeRows rows{from, tones, tolerance, bytes, reach};
-    // Runs cover the bytes whose window stays inside the row; windows too
-    // large for 16-bit sums take the plain loop throughout.
-    const std::size_t runStart = 3 * static_cast<std::size_t>(reach);
-    const std::size_t runEnd = reach <= kLaneReach && w > 2 * reach ? 3 * static_cast<std::size_t>(w - reach) : runStart;
-    for (int y = 0; y < h; ++y) {
-        const int y0 = std::max(0, y - reach), y1 = std::min(h - 1, y + reach);
-        std::uint8_t* out = to.Row(y);
-        std::size_t i = 0;
-        for (; i < std::min(runStart, bytes); ++i) out[i] = SmoothByte(rows, y, y0, y1, i, w);
-        for (; i + kLanes <= runEnd; i += kLanes) SmoothRun(rows, y, y0, y1, i, out);
-        for (; i < bytes; ++i) out[i] = SmoothByte(rows, y, y0, y1, i, w);
-    }
+    for (int y = 0; y < h; ++y) SmoothRow(rows, y, to.Row(y));
 }
 
 }  // namespace canvora::engine1
